The prompt tests hardly look at what follows the task sentence in a full prompt. They only require the task text and one space after it, so a prompt with missing, too few or wrong sample lines would still pass. The sample lines themselves are compared with their pool for the stretch reminder only. We want full prompts checked to their last character for a water reminder, few and many pets, and ordinary, light and focus wrap-ups. The samples must be distinct, filled lines from the matching pool, because the whole prompt is what a line writer receives.

The gap sits in the loop that compares task texts. For each case it checks that prompt() starts with the expected task plus one space, and it asks nothing about what comes after that space. The comment there says the space proves that prompt() goes on after the task, and this is indeed the only thing it proves.

The declaration of prompt() promises the task followed by three examples, and this combined text is what a line writer works from. A wrong tail therefore matters as much as a wrong task sentence. The present checks would accept a prompt that drops the closing request not to copy the samples, or one that takes its samples from an unrelated pool.

The strict checks do exist, but they are bound to a single call. ExamplesAreFilledPoolLines asks for three stretch samples, verifies the fixed opening and closing, splits the middle on " / ", and compares every sample with the filled pool. For pets it only counts separators in the many-pets text. Neither check touches prompt(), and no wrap-up samples are compared with a pool there.

A concrete input shows the difference. Suppose prompt() returned the right task for three recent pets, followed by a space and the word "Hello". The present startsWith check passes, because the task and the space are both in place. Under the new check the remainder is " Hello", which does not begin with " Lines like these, in your voice: ", so the test fails and prints the remainder.

I want one definition of a correct samples text, so I move the existing checks into a helper, expectSamples. It takes the text, the kind, the context and the expected number of samples. The stretch test calls it with 3, so that test keeps its exact count along with its pool and duplicate checks. Copying the opening and closing texts into a second test would be the alternative, but then a change of wording would have to be made twice.

Comparing prompt() with task() plus a fresh examples() call looks shorter, but it would be unreliable. The samples are shuffled, so two calls can give different lines or a different order. Instead I take task() for the same kind and context, require it as a prefix, and hand the rest of the prompt to the helper. That way the order of the samples does not matter, while their content still does.

The number of samples needs care. The many-pets check already accepts one separator when three samples are asked for, which means two samples from a short pool. A fixed 3 would therefore be wrong for that context. I use the smaller of 3 and the size of the pool that CatLinePools::lines gives, so a short pool is allowed, but a long pool that yields only two samples is a failure.

The inputs should cover the different ways in which a pool is chosen. Pets switch to the mock-annoyed pool at three, so I use two and three recent pets. For wrap-ups, the counts {2, 1, 1, 0, 0} give four breaks and no missed reminders, which selects the ordinary pool. The counts {1, 0, 2, 5, 0} give three breaks against five missed, which selects the light pool, and {2, 1, 1, 0, 1} adds a focus session and selects the focus pool.

I keep these checks in a test of their own rather than extending the loop over task texts. That loop exists to pin wording, and a wrap-up context without counts is a poor subject for sample comparison, because the counts are filled in only when the context carries them. Every wrap-up case in the new test therefore sets its counts explicitly. The comment in the loop now says where the rest of the prompt is checked.

Random voice choices are the main risk of flaky results. The existing comparison relies on fill() giving the same text each time for the base context, which has a calm tone and no first name. The new cases change only recentPets and wrapUp, so tone and name stay as they are. Pet and wrap-up lines should then probably fill just as steadily as the stretch lines do, since the voice depends on tone and name alone.

The assertions on opening, closing and count stay fatal, because splitting or comparing a malformed text would only produce misleading follow-up failures. A fatal assertion leaves just the helper, so the remaining cases still run. Each case sets a trace with its rule name, which tells the reader whether two pets or a light day went wrong. The failure output for the opening and closing also includes the text that was examined.

The result pins several things at once for each chosen input: the task comes first, the samples text follows directly, the samples are distinct filled lines from the right pool, and nothing trails after the closing sentence. The only further needs are the algorithm header for std::min and a file comment that mentions whole prompts. The production code is not involved, since prompt() as declared already describes this behaviour.

@@ -3,11 +3,12 @@
  * shows up as a failure. One shared context feeds the tests, and each test changes just the fields
  * its rule depends on. The standing instructions are checked first, then the task sentence for
  * reminders, pets and wrap-ups, and last the sample lines, which must agree with what CatLinePools
- * gives for the same kind and context.
+ * gives for the same kind and context, both on their own and at the end of a whole prompt.
  */
 #include "Lines/CatLinePools.h"
 #include "Lines/CatLinePrompts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
@@ -20,6 +21,30 @@
 CatLineContext promptContext() {
     return CatLineContext::make(QString(), TimeOfDay::evening, 2, true, 0, std::nullopt, std::nullopt, LineTone::calm,
                                 QString());
+}
+
+// Checks that `text` is one complete samples text: the fixed opening, `size` different lines from
+// the pool for this kind and context, and the fixed closing with nothing after it.
+void expectSamples(const QString& text, const CatLineKind& kind, const CatLineContext& context, qsizetype size) {
+    // The leading space belongs to the examples text itself, so it can be appended to a task
+    // sentence without a separator.
+    const QString head = QStringLiteral(" Lines like these, in your voice: ");
+    const QString tail = QStringLiteral(". Write a new one that sounds like them; don't copy them.");
+    ASSERT_TRUE(text.startsWith(head)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(tail)) << text.toStdString();
+    // Cuts away head and tail so that only the sample lines remain. A pool line containing " / "
+    // would be split in two and upset the count.
+    const QStringList lines =
+        text.mid(head.size(), text.size() - head.size() - tail.size()).split(QStringLiteral(" / "));
+    // Must be fatal, since the checks below make sense only for a complete set of lines.
+    ASSERT_EQ(lines.size(), size);
+    // Pool lines are templates, so they are filled with the same context before comparing. This
+    // relies on fill() giving the same text each time for a calm context without a first name.
+    QStringList filled;
+    for (const auto& line : CatLinePools::lines(kind, context)) filled << CatLinePools::fill(line, context);
+    for (const auto& line : lines) EXPECT_TRUE(filled.contains(line)) << line.toStdString();
+    // A set drops duplicates, so an unchanged size means no sample was offered twice.
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), size);
 }
 
 TEST(CatLinePrompts, InstructionsAreFifteenPiecesWithoutSeparators) {
@@ -101,7 +126,7 @@
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(CatLinePrompts::task(c.kind, c.context), QString::fromUtf8(c.expected));
         // The added space proves that prompt() goes on after the task, with a separator between
-        // the two.
+        // the two. What follows the space is checked in PromptIsTaskThenSamples.
         EXPECT_TRUE(
             CatLinePrompts::prompt(c.kind, c.context).startsWith(QString::fromUtf8(c.expected) + QLatin1Char(' ')));
     }
@@ -109,27 +134,8 @@
 
 TEST(CatLinePrompts, ExamplesAreFilledPoolLines) {
     auto context = promptContext();
-    const QString text = CatLinePrompts::examples(CatLineKind::reminder(ReminderKind::stretch), context, 3);
-    // The leading space belongs to the examples text itself, so it can be appended to a task
-    // sentence without a separator.
-    const QString head = QStringLiteral(" Lines like these, in your voice: ");
-    const QString tail = QStringLiteral(". Write a new one that sounds like them; don't copy them.");
-    ASSERT_TRUE(text.startsWith(head));
-    ASSERT_TRUE(text.endsWith(tail));
-    // Cuts away head and tail so that only the sample lines remain. A pool line containing " / "
-    // would be split in two and upset the count.
-    const QStringList lines =
-        text.mid(head.size(), text.size() - head.size() - tail.size()).split(QStringLiteral(" / "));
-    // Must be fatal, since the checks below make sense only for a complete set of three lines.
-    ASSERT_EQ(lines.size(), 3);
-    // Pool lines are templates, so they are filled with the same context before comparing. This
-    // relies on fill() giving the same text each time for this context.
-    QStringList filled;
-    for (const auto& line : CatLinePools::lines(CatLineKind::reminder(ReminderKind::stretch), context))
-        filled << CatLinePools::fill(line, context);
-    for (const auto& line : lines) EXPECT_TRUE(filled.contains(line)) << line.toStdString();
-    // A set drops duplicates, so a size of 3 means no sample was offered twice.
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 3);
+    const auto stretch = CatLineKind::reminder(ReminderKind::stretch);
+    expectSamples(CatLinePrompts::examples(stretch, context, 3), stretch, context, 3);
 
     auto many = context;
     many.recentPets = 3;
@@ -138,4 +144,31 @@
     EXPECT_EQ(CatLinePrompts::examples(CatLineKind::pet(), many, 3).count(QStringLiteral(" / ")), 1);
 }
 
+// The samples are shuffled, so a prompt cannot be compared with a second examples() call. Instead
+// the task is cut off and the rest must be a complete samples text from the matching pool.
+TEST(CatLinePrompts, PromptIsTaskThenSamples) {
+    auto context = promptContext();
+    auto check = [&context](const char* rule, const CatLineKind& kind) {
+        SCOPED_TRACE(rule);
+        const QString task = CatLinePrompts::task(kind, context);
+        const QString prompt = CatLinePrompts::prompt(kind, context);
+        ASSERT_TRUE(prompt.startsWith(task));
+        // Three samples, or the whole pool when it is shorter than that.
+        const auto poolSize = qsizetype(CatLinePools::lines(kind, context).size());
+        expectSamples(prompt.mid(task.size()), kind, context, std::min<qsizetype>(3, poolSize));
+    };
+    check("water", CatLineKind::reminder(ReminderKind::water));
+    context.recentPets = 2;
+    check("two pets", CatLineKind::pet());
+    context.recentPets = 3;
+    check("three pets", CatLineKind::pet());
+    // The counts are stand-ups, stretches, sips, missed, focus sessions.
+    context.wrapUp = WrapUpCounts{2, 1, 1, 0, 0};
+    check("ordinary day", CatLineKind::wrapUp());
+    context.wrapUp = WrapUpCounts{1, 0, 2, 5, 0};
+    check("light day", CatLineKind::wrapUp());
+    context.wrapUp = WrapUpCounts{2, 1, 1, 0, 1};
+    check("focus day", CatLineKind::wrapUp());
+}
+
 }  // namespace
